The recorder process tests trust the recorder's PID file as soon as they look at it. If the file is missing, empty or without a usable number at that moment, the test has no PID, and clean-up leaves the recorder running into later tests. Clean-up also doesn't wait for a recorder it kills to end before taking its tree and shared memory away. The tests should allow the PID time to appear, report clearly when none does, accept only a positive number, and finish clean-up with the recorder gone. Cover the unusable and late PID file cases.

Both places that learn the recorder's PID read /run/drive_recorder.pid exactly once. In start() the read comes after /tmp/test_recorder.log exists, and in the driving recorder test it comes right after Call_rec_start_Always() and unsetenv. Neither point proves that the PID file has been written. The log shows that the recorder runs, but the PID is recorded by the start script, which is a different process. The script probably launches the recorder in the background and writes the PID afterwards, so the recorder can create its log first.

The outcome of an early read depends on what the file holds. A missing or empty file makes the stream extraction fail before it parses anything, so pid_ stays at -1. A file holding "none" makes it fail during parsing, which stores 0. The driving test then stops at ASSERT_GT(pid_, 0), which blames the recorder for what is only a matter of timing. start() returns the bad value without any message of its own, so a caller that ignores the return value doesn't notice.

The worse effect is in TearDown. It kills only when pid_ > 0, and that guard has to stay, because kill with 0 or -1 addresses a process group or almost every process. With an unusable pid_, however, the guard means that a living recorder is skipped and outlives its test. It could then still write to the order cells or to the card folders while later tests run. The guard is right, so the fix belongs where the PID is obtained.

I therefore want one function that decides whether a PID file is usable, and one fixture member that polls it through the existing wait_until. recorded_pid returns the number if it can be read and is positive, and -1 otherwise. started_pid repeats that for at most about 10 s of real time and fails an expectation with its own message if nothing usable arrives. A fixed sleep before the read would slow every start and would still be a guess. Waiting only for the file to exist isn't enough either, because a shell redirection creates the file empty before the number is written.

Take an empty file that receives "4321" 50 ms after the recorder starts. The present read leaves pid_ at -1 and never looks again, whereas the new code polls every 10 ms and returns 4321. For a file holding "-7", the present read stores -7 and relies on later checks to refuse it. The new code treats it as no PID, keeps waiting and finally reports that the start script recorded none. A file that is already complete gives the same number as before on the first poll, without any delay.

TearDown has a related gap. It sends SIGKILL and goes straight on to ControllerTest::TearDown(), which purges the shared memory and removes the tree. The signal is delivered asynchronously, so the recorder may still be finishing a write in a folder that is being deleted. Waiting until alive() is false closes that window. alive() counts a zombie as gone, so the wait doesn't depend on who reaps the process. I make it an expectation, so that a recorder that somehow survives shows up in the test that started it.

The new test should pin the file handling without starting a recorder, since the real race can't be provoked on demand. It checks a missing file, then an empty one, a bare newline, a word, "0" and "-7", and expects -1 for each. It then empties the file and lets a thread fill it 50 ms later while started_pid waits. The PID there is made up, so it must not reach pid_, or TearDown might kill an unrelated process. That is why started_pid only returns the number and leaves the assignment to its callers.

I deliberately don't check what follows the number in the file. The current read ignores it as well, and rejecting it would add a rule about the start script's format that these tests don't need. The existing assertions on pid and pid_ stay as they are, since they stop a test that has no process to watch. The tick counts are unaffected, because the PID is obtained before a stop is requested and wait_until sleeps in real time, outside the controller's fake clock.

@@ -42,6 +42,15 @@
   std::string pid_s, comm, state;
   if (!(stat >> pid_s >> comm >> state)) return false;
   return state != "Z" && state != "X";
+}
+
+// The PID a PID file holds; -1 while the file is missing, empty or does not
+// start with a positive number.
+pid_t recorded_pid(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  if (!(in >> pid) || pid <= 0) return -1;
+  return pid;
 }
 
 class RecorderProcessTest : public ControllerTest {
@@ -58,7 +67,11 @@
     Wchar_shm_r_to_s(CMD_NUM_NONE);
   }
   void TearDown() override {
-    if (pid_ > 0 && alive(pid_)) ::kill(pid_, SIGKILL);
+    if (pid_ > 0 && alive(pid_)) {
+      ::kill(pid_, SIGKILL);
+      // It must be gone before its tree and its shared memory are.
+      EXPECT_TRUE(wait_until([&] { return !alive(pid_); })) << "recorder " << pid_ << " is still running";
+    }
     Record_Type_Def = Record_Type_Acc = 0;
     ControllerTest::TearDown();
   }
@@ -67,8 +80,16 @@
     tree().write("/tmp/test_recorder.mode", mode + "\n");
     Call_rec_start_Always();
     EXPECT_TRUE(wait_until([&] { return tree().exists("/tmp/test_recorder.log"); })) << "the recorder did not start";
-    std::ifstream(tree().path("/run/drive_recorder.pid")) >> pid_;
+    pid_ = started_pid();
     return pid_;
+  }
+  // The PID the start script records, waited for: the recorder may already
+  // run while the file is still missing or empty. -1 when none comes.
+  pid_t started_pid() {
+    const std::string file = tree().path("/run/drive_recorder.pid");
+    pid_t pid = -1;
+    EXPECT_TRUE(wait_until([&] { return (pid = recorded_pid(file)) > 0; })) << "the start script recorded no PID";
+    return pid;
   }
   pid_t pid_ = -1;
 };
@@ -117,6 +138,25 @@
   EXPECT_EQ(RsErr_F_Flag, 1);
 }
 
+TEST_F(RecorderProcessTest, PidFileCountsOnlyOnceItHoldsAPositiveNumber) {
+  const std::string file = tree().path("/run/drive_recorder.pid");
+  EXPECT_EQ(recorded_pid(file), -1) << "missing file";
+  for (const char* text : {"", "\n", "none\n", "0\n", "-7\n"}) {
+    tree().write("/run/drive_recorder.pid", text);
+    EXPECT_EQ(recorded_pid(file), -1) << "file holds '" << text << "'";
+  }
+  // A file that is still empty when the wait begins. The PID is made up, so
+  // it is not put in pid_, which TearDown kills.
+  tree().write("/run/drive_recorder.pid", "");
+  std::thread script([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    tree().write("/run/drive_recorder.pid", "4321\n");
+  });
+  const pid_t pid = started_pid();
+  script.join();
+  EXPECT_EQ(pid, 4321);
+}
+
 }  // namespace
 
 // The clip header's duration word: written when the platform finalises the
@@ -143,7 +183,7 @@
     Wchar_shm_s_to_r(CMD_NUM_PWR_ONN);
     Call_rec_start_Always();
     unsetenv("CORVA_SIM_CONTROL");
-    std::ifstream(tree().path("/run/drive_recorder.pid")) >> pid_;
+    pid_ = started_pid();
     const std::string what = "stop_latency " + std::to_string(r.stop_latency_ms);
     ASSERT_GT(pid_, 0) << what;
     ASSERT_TRUE(wait_until([] { return Rchar_shm_r_to_s() == CMD_NUM_START; })) << what;
